The fan benchmarks time only the recalculation of the MMA and the rainbow. What a chart pays on every repaint, drawing those lines, is not measured, so a slow frame would go unnoticed. Please measure one drawn frame of each fan on the daily chart, both for a close view of 250 bars and for the full 40 years. The single-average benchmark should draw a comparable view: exactly its last 250 daily bars, with the price range fitted to them, and with batched drawing finished inside the timing. Its figure may shift slightly. The recalculation benchmarks should keep timing the same work.

FanRecalc builds a form and a series, feeds it 10440 daily bars with their coarser bars, and then times SetRecalcMask, RecalcDSet and a read of Lines(5). Nothing in it calls DoDraw. A recalculation happens when data changes, but a frame is drawn on every repaint, and the header comment puts the fans at twelve and 53 lines. The only drawing timed here is that of the single average, where it is mixed with making and computing the series.

Drawing a fan needs the same setup and the same teardown as recalculating it, and only the timed step differs. I therefore turn the body of FanRecalc into FanBench, which takes the axis mapping and the step to time. FanRecalc becomes a thin caller that passes the recalculation as its step. Copying the whole function for a drawing variant would be the shorter route, but the two copies of the form, series and release sequence could then drift apart.

The mapping also tells FanBench whether the series will be drawn. With a mapping, it recalculates once and calls SetPUnits(5) before the timing loop, so that a frame measures drawing alone. With a null mapping it skips both, and the recalculation benchmark starts its loop from the same state as today. SetAxisMap(nullptr) is harmless there, because a series starts without a mapping of its own and the call only stores the pointer.

The recalculation step keeps the read of Lines(5) inside the timing. The present loop reads the line count on every pass, and if that accessor does any work, dropping it would quietly change the figure. I wrap the count in benchmark::DoNotOptimize, since the step has no other use for it, and the "lines" counter is read once after the loop.

The view needs care. The single-average benchmark takes its first visible date from bars[bars.size() - 250], but that vector holds the bars of every unit, not just the daily ones. Four weeks contribute 20 daily bars, four weekly ones and usually a monthly one, so 250 entries reach back over only about 200 daily bars. That makes it a poor basis for a benchmark argument that is supposed to mean a number of bars on screen.

The price range has a similar weakness. It is fixed at 50 to 150 whatever the generated closes do, so a close of 160 would map outside the plot and that part of the average would cost less to draw than it does on a real chart. DailyView replaces both choices: it collects the daily bars alone, starts at the date of the first one shown, and fits the range to the closes in view with a margin of 1 on either side. If the shown closes ran from 92 to 118, the axis would run from 91 to 119.

For DailyView(10000, 250), the first visible date becomes that of the 250th daily bar from the end, and the last date is still that of the final daily bar. The single average thus draws roughly a quarter more bars than before, which is why its figure may move. DailyView does not clamp its count, so it must not exceed the number of days. The arguments used here, 250 of 10000, 250 of 10440 and 10440 of 10440, all respect that.

I choose two views for the fans because they stress different things. At 250 bars on a plot 1200 pixels wide, segments are several pixels long and there are few of them per line. At 10440 bars, many points fall into each pixel column, so the cost depends on how the series handles far more points than pixels. kFanDays keeps the bars fed and the full-history view in step, since a mismatch would place the view on the wrong dates.

The canvas documents that it batches drawing and that flush completes it. Without a flush, part of a frame's work could land in the next iteration or outside the timing altogether. The fan step therefore flushes after DoDraw, and I do the same in the single average so that the two drawing figures mean the same thing. The canvas is made once, outside the loop, because allocating it is not part of a repaint.

FanBench makes its form 1200 by 440 instead of 1000 by 600, so that the pane and the canvas agree when a fan is drawn. The recalculation benchmark shares that form. Its passes work on the bars rather than on pixels, so the size probably does not matter to them. Whether a series clips to the pane's plot area still has to be checked, for instance by writing the canvas to a PNG once. In the close view, a long average can also lag outside the range fitted to recent closes, just as it can on a real chart.

There is no assertion to write in a benchmark, but some things can be checked when it runs. The "lines" and "daily_points" counters should agree between the recalculation and the drawing of the same fan, since both hold the same bars. I set no target for drawing in the header comment: the existing targets concern recalculation, and a limit for a frame should come from measured figures.

@@ -1,10 +1,12 @@
 // The fans of averages over what a 40-year daily chart holds in its five units (about 10,440
 // daily, 2,088 weekly, 480 monthly, 160 quarterly and 40 yearly bars, each coarser bar before the
 // days of its period): the MMA's twelve lines and the rainbow's 53 computed for every unit, as
-// the base recalculation runs them (targets: under 3 ms and under 10 ms). And the single average
-// on 10,000 bars, made, computed and its lines drawn, as a toggle does.
+// the base recalculation runs them (targets: under 3 ms and under 10 ms). One drawn frame of each
+// fan on the daily chart, over its last 250 bars and over all of them. And the single average on
+// 10,000 bars, made, computed and its lines drawn, as a toggle does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kStart = 30000;  // a Monday (1982)
+constexpr int kFanDays = 10440;   // 40 years of weekdays
 
 // Daily weekday bars from kStart with week, month (30 days), quarter and year bars ahead of them.
 template <class Feed>
@@ -37,23 +40,38 @@
   }
 }
 
-template <class Series>
-void FanRecalc(benchmark::State& state) {
+// The last `shown` (at most `days`) of `days` daily bars on a 1200 x 440 plot, prices fitted to them.
+LinearSeriesAxes DailyView(int days, int shown) {
+  std::vector<double> dates, closes;
+  Bars(days, [&](double date, wchar_t unit, double c) {
+    if (unit != L'D') return;
+    dates.push_back(date);
+    closes.push_back(c);
+  });
+  const auto [low, high] = std::minmax_element(closes.end() - shown, closes.end());
+  return LinearSeriesAxes{*(dates.end() - shown), dates.back(), *low - 1, *high + 1, 0, 0, 1200, 440};
+}
+
+// Times step(series) on a fan holding 40 years of bars. With axes the fan is to be drawn through
+// them: it is computed and set to daily bars before the timing.
+template <class Series, class Step>
+void FanBench(benchmark::State& state, SeriesAxes* axes, Step&& step) {
   QevmsgField chart(L"Chart");
-  auto* form = new GraphForm(L"GraphForm", CRect(0, 0, 1000, 600));
+  auto* form = new GraphForm(L"GraphForm", CRect(0, 0, 1200, 440));
   form->CreateGridProps(nullptr, chart);
   auto* s = new Series(L"", 8);
+  s->SetAxisMap(axes);
   s->CreateGridProps(form, chart);
   form->AttachDSeries(s, L"Period", L"Price");
   s->ObjectEoD(1);
-  Bars(10440, [&](double date, wchar_t unit, double c) { s->AppendOHLCv(date, unit, c, c + 1, c - 1, c, 1000); });
-  std::size_t lines = 0;
-  for (auto _ : state) {
+  Bars(kFanDays, [&](double date, wchar_t unit, double c) { s->AppendOHLCv(date, unit, c, c + 1, c - 1, c, 1000); });
+  if (axes) {
     s->SetRecalcMask(SERIES_RECALC_DATA, 0);
     s->RecalcDSet();
-    lines = s->Lines(5).lines.size();
+    s->SetPUnits(5);
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  for (auto _ : state) step(*s);
+  state.counters["lines"] = static_cast<double>(s->Lines(5).lines.size());
   state.counters["daily_points"] = static_cast<double>(s->Lines(5).dates.size());
   const std::wstring tag = s->GetTag();
   s->Release();
@@ -61,10 +79,35 @@
   form->Release();
 }
 
+template <class Series>
+void FanRecalc(benchmark::State& state) {
+  FanBench<Series>(state, nullptr, [](Series& s) {
+    s.SetRecalcMask(SERIES_RECALC_DATA, 0);
+    s.RecalcDSet();
+    benchmark::DoNotOptimize(s.Lines(5).lines.size());
+  });
+}
+
+// One frame of the fan's lines over the last range(0) daily bars.
+template <class Series>
+void FanDraw(benchmark::State& state) {
+  LinearSeriesAxes axes = DailyView(kFanDays, static_cast<int>(state.range(0)));
+  plat::ImageCanvas canvas(1200, 440);
+  FanBench<Series>(state, &axes, [&](GraphDSeries& s) {
+    plat::Graphics gr(canvas);
+    s.DoDraw(&canvas, gr);
+    canvas.flush();
+  });
+}
+
 void BM_MMA_FiveUnits40Years(benchmark::State& state) { FanRecalc<GraphDSeriesMMA>(state); }
 void BM_Rainbow_FiveUnits40Years(benchmark::State& state) { FanRecalc<GraphDSeriesRainbow>(state); }
+void BM_MMA_DrawDaily(benchmark::State& state) { FanDraw<GraphDSeriesMMA>(state); }
+void BM_Rainbow_DrawDaily(benchmark::State& state) { FanDraw<GraphDSeriesRainbow>(state); }
 BENCHMARK(BM_MMA_FiveUnits40Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rainbow_FiveUnits40Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MMA_DrawDaily)->Arg(250)->Arg(kFanDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rainbow_DrawDaily)->Arg(250)->Arg(kFanDays)->Unit(benchmark::kMillisecond);
 
 // One average on 10,000 daily bars (and their coarser bars) made, computed for its unit and drawn
 // on a 1200 x 440 canvas, then dropped: what switching it on costs besides the chart's own frame.
@@ -76,7 +119,7 @@
   form->CreateGridProps(nullptr, chart);
   QevmsgField mgr = chart.DeclareItem(L"DSeriesMgrSMA");
   mgr.r_Attr().DeclareItem(L"GraphLabelSMA", QevmsgData(std::int32_t(0))).DeclareItem(L"Day", QevmsgData(L"20", hvx::kWText2));
-  LinearSeriesAxes axes{std::get<0>(bars[bars.size() - 250]), std::get<0>(bars.back()), 50, 150, 0, 0, 1200, 440};
+  LinearSeriesAxes axes = DailyView(10000, 250);
   plat::ImageCanvas canvas(1200, 440);
   for (auto _ : state) {
     auto* s = new GraphDSeriesxMAnnn(1, 20, 5);
@@ -90,6 +133,7 @@
     s->SetPUnits(5);
     plat::Graphics gr(canvas);
     s->DoDraw(&canvas, gr);
+    canvas.flush();
     s->Release();
     form->RemoveDSeries(L"SMA020d");
   }
